The code that makes, recognises, exchanges and removes update folders repeats itself. The message for a folder that can't be created is written out twice, std::system_error is put together by hand in three places, and the test for files of the current user appears twice. The steps that create the marker also sit inside makeUpdateFolder, far from the function that later looks for it. Please state each of these once and keep the two halves of the marker handling together, so that a later change can't reach one half only. Results, exceptions and message texts must stay as they are.

The marker is what ties this code together: makeUpdateFolder puts a file named kMarkerName into the new folder, and isOurUpdateFolder later accepts a folder only if that file is there, is a regular file and belongs to the current user. These are two halves of one convention, yet the writing half is spelled out in the middle of makeUpdateFolder, mixed with building the path, saving errno and undoing the folder. Anyone who changes how the marker looks has to find both halves in two different functions.

The error handling repeats as well. Both failure paths of makeUpdateFolder build a std::system_error with std::generic_category() and the text "couldn't create the update folder", and exchangeTrees builds a third one with its own text. Nothing is wrong with any of them today, but the two equal texts can drift apart, and the category is repeated although it never varies. The comparison of st_uid with ::getuid() also stands twice in isOurUpdateFolder, once negated inside an early return and once positive in the final return, so the reader has to combine the two to see the whole condition.

I want three small helpers in the anonymous namespace. belongsToThisUser takes a struct stat and holds the owner comparison. throwSystemError takes an errno value and a message and throws with the generic category. createMarker takes the encoded folder path, creates the marker and returns 0 or the errno value. The shared message becomes a constant, kCreateFailure, next to them. With createMarker directly above isOurUpdateFolder, the code that writes the marker and the code that checks it can be read together.

The error number is an explicit parameter of throwSystemError on purpose. A helper that read errno itself would look shorter, but it would be wrong after a failed marker, because ::rmdir runs between the failure and the throw and may set errno to something else. For the same reason createMarker returns the number instead of a bool: the cause is captured right after ::open, and makeUpdateFolder can clean up first and report afterwards. I could let createMarker throw and have makeUpdateFolder catch, remove the folder and rethrow, but that is more machinery than one if statement needs.

Take a full disk, where ::mkdtemp succeeds and ::open then fails with ENOSPC. At present error holds ENOSPC, the empty folder is removed, and the caller gets a std::system_error with ENOSPC and the text about the update folder. With the helpers, createMarker returns ENOSPC, the condition error != 0 holds, the folder is removed in the same way, and throwSystemError receives ENOSPC and the same text. When ::mkdtemp itself fails, say with EACCES, errno is passed on at once and there is no folder to remove, as before.

In isOurUpdateFolder the early return and the final return can become one conjunction. The order has to stay: the descriptor is tested first, then ::fstat, then the owner, and only then ::fstatat and the two conditions on the marker. Short-circuit evaluation means that status and marker are read only after the call that fills them has succeeded. For a folder and a regular marker that both have uid 1000, run by user 1000, both forms give true. If the marker is a symbolic link, AT_SYMLINK_NOFOLLOW makes S_ISREG false, and both forms give false.

One detail does move. The marker's descriptor now closes when createMarker returns, whereas today it stays open until makeUpdateFolder ends. Nothing is written through it, and the only work left after success is decoding the path, so the caller gets the same folder with the same empty marker in it. The return value of createMarker is computed before the OwnedDescriptor is destroyed, and on failure that destructor has nothing to close, so the error number is safe.

The other two places are small. exchangeTrees keeps its own test of errno for EINVAL, ENOSYS and EOPNOTSUPP, because that case throws UpdateFailure with a different text; only the last throw goes through throwSystemError. In removeUpdateFolders the path is built twice for each name that passes the check, once for the check and once for the removal. A local variable makes it plain that the folder checked and the folder removed have the same path.

No signature changes, so the callers that install, relaunch and clean up need nothing new. The existing install test already makes a folder for build 200 and calls removeUpdateFolders on its parent, which probably exercises both halves of the marker handling. A test worth having besides would call makeUpdateFolder with a parent that doesn't exist, and pin down that the std::system_error carries ENOENT and the present text.

@@ -22,16 +22,35 @@
 // else's that merely shares the prefix.
 constexpr const char *kMarkerName = ".velquor-update";
 
+constexpr const char *kCreateFailure = "couldn't create the update folder";
+
+// `error` is an errno value, taken by the caller before any clean-up can change it.
+[[noreturn]] void throwSystemError(int error, const char *message) {
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+bool belongsToThisUser(const struct stat &status) {
+    return status.st_uid == ::getuid();
+}
+
+// Puts our marker into the new folder `folder`, an encoded path. Returns 0, or the errno value
+// of the failure.
+int createMarker(const QByteArray &folder) {
+    const QByteArray path = folder + '/' + kMarkerName;
+    const OwnedDescriptor marker(
+        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return marker.get() < 0 ? errno : 0;
+}
+
 // Whether `path` is a folder of this user, not a link, that holds our marker as a plain file.
 bool isOurUpdateFolder(const QString &path) {
     const OwnedDescriptor folder(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
-    if (folder.get() < 0 || ::fstat(folder.get(), &status) != 0 || status.st_uid != ::getuid())
-        return false;
     struct stat marker {};
-    return ::fstatat(folder.get(), kMarkerName, &marker, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(marker.st_mode) &&
-           marker.st_uid == ::getuid();
+    return folder.get() >= 0 && ::fstat(folder.get(), &status) == 0 && belongsToThisUser(status) &&
+           ::fstatat(folder.get(), kMarkerName, &marker, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(marker.st_mode) &&
+           belongsToThisUser(marker);
 }
 
 } // namespace
@@ -41,14 +60,10 @@
                                            QString::number(build) + QStringLiteral("-XXXXXX"));
     // mkdtemp makes the folder 0700 and fails rather than take one that exists.
     if (!::mkdtemp(pattern.data()))
-        throw std::system_error(errno, std::generic_category(), "couldn't create the update folder");
-    const QByteArray markerPath = pattern + '/' + kMarkerName;
-    const OwnedDescriptor marker(
-        ::open(markerPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (marker.get() < 0) {
-        const int error = errno;
+        throwSystemError(errno, kCreateFailure);
+    if (const int error = createMarker(pattern); error != 0) {
         ::rmdir(pattern.constData());
-        throw std::system_error(error, std::generic_category(), "couldn't create the update folder");
+        throwSystemError(error, kCreateFailure);
     }
     return QFile::decodeName(pattern);
 }
@@ -59,7 +74,7 @@
         return;
     if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
         throw UpdateFailure(QStringLiteral("this file system can't replace the application in one step"));
-    throw std::system_error(errno, std::generic_category(), "couldn't replace the application");
+    throwSystemError(errno, "couldn't replace the application");
 }
 
 void removeUpdateFolders(const QString &parent) {
@@ -67,8 +82,9 @@
     const QStringList names = folder.entryList({QLatin1String(kUpdateFolderPrefix) + u'*'},
                                                QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
     for (const QString &name : names) {
-        if (isOurUpdateFolder(folder.filePath(name)))
-            QDir(folder.filePath(name)).removeRecursively();
+        const QString path = folder.filePath(name);
+        if (isOurUpdateFolder(path))
+            QDir(path).removeRecursively();
     }
 }
 
